The find tests check where the selection ends up after a search, but no check covers the not-found notice the editor gives when a find event or a find command finds nothing. An editor that stopped giving the notice, gave it twice or gave it with the wrong text would still pass. The tests should pin down that a failed forward or backward search, from the dialog's events or from "Find Previous", gives one notice with its find text and leaves the selection alone, and that successful searches give none.

The header declares OnFindNotFound as a virtual member of wxSourceEditor, called when a search of the find commands or the find dialog finds nothing. By default it rings a bell, and an editor hosted elsewhere may say it in words instead. That makes it a contract for derived editors, yet the fixture creates a plain wxSourceEditor, so a test has no means of telling whether the call happened. I want the tests to observe it.

The gap shows in FindNextWrapsAroundOnlyWhenAsked. It selects 12 to 15, the last "two" of "one two one two", and sends wxEVT_FIND_NEXT with kDown only. The checks are that the selection is still 12 to 15 and that STE_CANFIND is clear. Both would hold if the notice were lost. With the notice recorded, the same input must also give a list holding exactly "two", and the three wrapped searches before it must leave that list empty.

The backwards table has a subtler case. For "xAx ax" with "ax" selected at 4 to 6 and SREDIT_FIND_MATCHCASE, the expected selection is again 4 to 6. The earlier "Ax" differs in case, so there is no match before the selected one and the search fails. Today the table can only say that the selection is 4 to 6, which would also hold if the search had found the selected match again. One recorded notice separates the two outcomes.

The natural way to observe the call is a small editor class in the test that overrides OnFindNotFound and keeps each text. The override first calls the base version, so the bell still runs in these tests as it does now. I keep the texts as std::string, converted from UTF-8 in the way Text() does it, because gtest prints such values readably when a comparison fails. Inheriting the constructors lets SetUp create the editor with the same two arguments.

I considered inferring the failure from STE_CANFIND alone, since the first test already reads it. That bit says whether the find text counts as present. It does not say that the user was told, how often, or with which text. Listening for a component event is no alternative either, because the header describes the notice as a virtual call. The override is therefore the direct route, and it needs nothing from outside the tests.

The fixture's editor_ member has to take the derived type so that tests can read the list. The derived class is still a wxSourceEditor, so the existing calls through editor_ should compile and behave as before. A fresh editor is created in SetUp, so each test starts with an empty list. Only the loops that run several cases on one editor have to clear it between cases.

In the backwards loop I take the selection before sending and compare it with the selection afterwards. If it has not moved, one notice is expected; otherwise none. In "abab" with 2 to 4 selected, the search moves to 0 to 2, so the count must be 0. In the case-sensitive "xAx ax" case it stays, so the count must be 1. This avoids another column in a table whose rows are already dense, and it holds for the table because every other row expects a different place from the one it starts at.

A separate test should cover the distinct reasons for failure, using "one two three" with "two" selected at 4 to 7. Searching forward for "one" or backwards for "three" without kWrap fails because the match lies on the other side. "four" is absent even with wrapping. "TWO" with case and "tw" as a whole word fail because the flags rule out every place, and the expression "[0-9]" fails because the text has no digit. Each case must leave 4 to 7 selected and record exactly its own find text. Comparing the whole list also catches a wrapping search that gives the notice once per pass.

The find commands take their text from the shared data and not from an event, so they deserve their own check. With "ab ab", stored text "ab", stored flags kDown and the second match selected, the first ID_SREDIT_FIND_PREV must select 0 to 2 without a notice. The second has nothing before it, so it must keep 0 to 2 and record "ab". I choose the previous command because it searches against the stored direction, which makes it the more demanding of the two.

I leave some paths unasserted on purpose. Whether find-all, bookmark-all or choosing a stale result gives this notice is not settled by the header's wording, and a test that guessed would turn an accident into a rule. The same goes for Replace All, which reports through its own message. The opening comment lists what these tests cover, so it should mention the notice as well.

@@ -1,5 +1,6 @@
 // Find and replace in the editor as the find dialog and the find commands drive it: find
-// events with wrap-around and direction, replace of a matching selection, replace-all with
+// events with wrap-around and direction, the notice of a search that found nothing, replace
+// of a matching selection, replace-all with
 // its message, find-all results and choosing one, bookmarks, the find-next commands, the
 // state event of a new find text and the opening of the one find dialog.
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
 constexpr int kDown = SREDIT_FIND_DOWN;
 constexpr int kWrap = SREDIT_FIND_WRAP;
 
+// An editor that keeps the find text of each not-found notice, besides the usual bell.
+class RecordingEditor : public wxSourceEditor {
+ public:
+  using wxSourceEditor::wxSourceEditor;
+  void OnFindNotFound(const wxString& text) override {
+    wxSourceEditor::OnFindNotFound(text);
+    notFound.push_back(std::string(text.utf8_str()));
+  }
+
+  std::vector<std::string> notFound;
+};
+
 class FindEditorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(pvx_test::LoadEditorDialogLayouts(), ""); }
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "find", wxDefaultPosition, wxSize(600, 400));
-    editor_ = new wxSourceEditor(frame_, wxID_ANY);
+    editor_ = new RecordingEditor(frame_, wxID_ANY);
     frame_->Show();
     data_ = editor_->GetFindReplaceData();
     ASSERT_NE(data_, nullptr);
@@ -76,7 +89,7 @@
   }
 
   wxFrame* frame_ = nullptr;
-  wxSourceEditor* editor_ = nullptr;
+  RecordingEditor* editor_ = nullptr;
   wxSourceEditorFindReplaceData* data_ = nullptr;
   std::vector<int> stateMasks_;
 };
@@ -93,10 +106,53 @@
   Send(wxEVT_FIND_NEXT, "two", kDown | kWrap);
   EXPECT_EQ(Selection(), std::make_pair(4, 7));
 
+  EXPECT_TRUE(editor_->notFound.empty());
+
   editor_->SetSelection(12, 15);
   Send(wxEVT_FIND_NEXT, "two", kDown);
   EXPECT_EQ(Selection(), std::make_pair(12, 15));
   EXPECT_FALSE(editor_->HasState(STE_CANFIND));
+  EXPECT_EQ(editor_->notFound, std::vector<std::string>{"two"});
+}
+
+// A failed search leaves the selection alone and gives one notice with its find text,
+// whether the match lies the other way, is absent or is ruled out by the flags.
+TEST_F(FindEditorTest, AFailedSearchGivesOneNoticeWithItsText) {
+  const struct {
+    wxEventType type;
+    const char* find;
+    int flags;
+  } cases[] = {
+      {wxEVT_FIND_NEXT, "one", kDown},
+      {wxEVT_FIND_NEXT, "three", 0},
+      {wxEVT_FIND, "four", kDown | kWrap},
+      {wxEVT_FIND_NEXT, "TWO", kDown | kWrap | SREDIT_FIND_MATCHCASE},
+      {wxEVT_FIND_NEXT, "tw", kDown | kWrap | SREDIT_FIND_WHOLEWORD},
+      {wxEVT_FIND_NEXT, "[0-9]", kDown | kWrap | SREDIT_FIND_REGEX},
+  };
+  SetText("one two three");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    editor_->SetSelection(4, 7);
+    editor_->notFound.clear();
+    Send(c.type, c.find, c.flags);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    EXPECT_EQ(editor_->notFound, std::vector<std::string>{c.find});
+  }
+}
+
+// "Find Previous" gives the same notice, with the stored text, once no match is left.
+TEST_F(FindEditorTest, AFailedFindCommandGivesTheNoticeWithTheStoredText) {
+  SetText("ab ab");
+  data_->SetFindString("ab");
+  data_->SetFlags(kDown);
+  editor_->SetSelection(3, 5);
+  EXPECT_TRUE(Command(ID_SREDIT_FIND_PREV));
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  EXPECT_TRUE(editor_->notFound.empty());
+  EXPECT_TRUE(Command(ID_SREDIT_FIND_PREV));
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  EXPECT_EQ(editor_->notFound, std::vector<std::string>{"ab"});
 }
 
 // Backwards from a selected match finds the match before it, also where the matches touch
@@ -119,8 +175,12 @@
     SetText(c.text);
     editor_->SetAnchor(c.anchor);
     editor_->SetCurrentPos(c.caret);
+    const std::pair<int, int> before = Selection();
+    editor_->notFound.clear();
     Send(wxEVT_FIND_NEXT, c.find, c.flags);
     EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+    // A selection that stays has no match before it, and the editor says so.
+    EXPECT_EQ(editor_->notFound.size(), Selection() == before ? 1u : 0u);
   }
 }
 
